A tooltip that hides by itself stays up for the same fixed time whether it holds one word or several sentences, so a long tip can vanish before the user has finished reading it. Let tips with a long title and text stay up longer, in step with their length and up to a sensible limit. Short tips should keep today's three seconds, and tips that ask to stay should still stay.

OnShow starts mHideTimer with StartOnce(0, ...) unless the request carries kKRToolTipShowAtOnceUnlessShown. A delay of 0 means the timer's stored period, which is kHideDelay, 3000 milliseconds. The length of the tip plays no part in that call, so a one-word title and a paragraph get the same time. Part of that time is already gone when the bubble appears, because the poll timer only shows it after kShowDelay, 50 milliseconds.

StartOnce also takes an explicit delay and leaves the stored period unchanged, so the right place to decide is the call itself. I prefer that to calling SetPeriod on mHideTimer for each request: the period would then carry one tip's length over to the next, and it would stop being the plain default. Raising kHideDelay for everyone is the other obvious route, but it would leave short tips hanging around for no benefit. The poll timer and the condition on request->options stay as they are, so a tip that asks to stay still gets no hide timer.

The rule is 50 milliseconds per character of title and text together, with kHideDelay as the minimum and 12000 milliseconds as the maximum. At that rate 60 characters come to exactly 3000, so every tip up to that length behaves as it does today. A tip reading "Save" works out at 200 and is raised to 3000, the same as now. A 20-character title with a 100-character text gets 3000 today and 6000 under the new rule. From 240 characters on, the time stays at 12000, so a very long tip still goes away by itself.

Strings here are UTF-8 by convention, so counting bytes would favour some languages: 50 Cyrillic letters take 100 bytes and would earn 5000 milliseconds instead of 3000. I therefore count only bytes that are not continuation bytes, which gives one per code point. That is close enough for a reading time, and it needs no decoding and cannot fail on malformed text. The count is limited to 240 before the multiplication, so the product cannot overflow however long the text is. The count uses the title and text that go into the bubble, so anything else in the request string does not lengthen the time.

A test should pin down the edges: 60 characters give 3000, 61 give 3050, and both 240 and 241 give 12000. It should also check that a multi-byte text is measured by characters, and that a request with kKRToolTipShowAtOnceUnlessShown still starts no hide timer. The class comment in the header says that a tip hides three seconds after the request. That becomes the minimum rather than the fixed time, so its wording deserves a separate follow-up; the constant itself keeps its value.

@@ -7,6 +7,7 @@
 #include "windows/IKRWinMgr.h"
 #include "windows/layout/KRWinScriptResources.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -25,6 +26,27 @@
 // What the manager writes into a request it takes.
 constexpr uint32_t kRequestTaken = 1;
 
+// Milliseconds: the reading time a tip gets for each character, and the longest time a tip
+// that hides by itself stays up. The shortest is cKPToolTipMgr::kHideDelay.
+constexpr uint32_t kHideDelayPerCharacter = 50;
+constexpr uint32_t kMaxHideDelay = 12000;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<uint8_t>(c) & 0xc0) != 0x80;
+    }));
+}
+
+// How long after its request a tip with this title and text is hidden.
+uint32_t HideDelay(std::string_view title, std::string_view text) {
+    // Limited before multiplying, so that no length overflows.
+    constexpr size_t kMostCharacters = kMaxHideDelay / kHideDelayPerCharacter;
+    const size_t characters = std::min(CharacterCount(title) + CharacterCount(text), kMostCharacters);
+    const uint32_t readingTime = static_cast<uint32_t>(characters) * kHideDelayPerCharacter;
+    return std::max(readingTime, cKPToolTipMgr::kHideDelay);
+}
+
 cIKRWin* MainWindow() {
     cIKRWinMgr* manager = KRGetWinMgr();
     return manager ? manager->GetRootWindow() : nullptr;
@@ -160,7 +182,8 @@
     request->tipNumber = kRequestTaken;
     mPollTimer.SetPeriod(kShowDelay);
     mPollTimer.StartOnce(0, mPollPoster.Get());
-    if (!(request->options & kKRToolTipShowAtOnceUnlessShown)) mHideTimer.StartOnce(0, mHidePoster.Get());
+    if (!(request->options & kKRToolTipShowAtOnceUnlessShown))
+        mHideTimer.StartOnce(HideDelay(title, text), mHidePoster.Get());
     mTipWanted = true;
 }
 
